The view operations of the table module repeat themselves. Reading the first cell of a range, preparing a range before its cells are changed, and highlighting the marked block are each written out twice, so a correction to one copy can miss the other. op_format also holds the full bodies of its cell, text and frame forms in one long function, with the clean-up of a failed contents list buried inside. I want each of these steps stated once and the two-argument forms of op_format readable separately. Results, error codes and the order of effects must stay as they are.

The duplication is easiest to see in the operations on ranges. op_ruling and op_format both answer a call with a lone range by taking the range from ctrl.argument_area[0], asking tbl_cell_at for the cell at row1 and col1, and pushing one byte of that cell, or 0 when tbl_cell_at gives null. Only the byte differs: kind_border masked with TBL_BORDER_BITS in one, format in the other.

The writing side repeats more. Before for_range_cells runs, both operations fetch the table from the range, call tbl_owner_modified, and call tbl_ensure_cell for row2 and col2. for_range_cells does none of this itself, and its comment speaks only of stored cells. A caller that forgets tbl_ensure_cell would therefore silently skip the cells the table does not store yet, because the loop passes over a null cell. That is a trap for whoever writes the next such operation, so the preparation belongs with the loop.

I fold the three preparatory steps into the loop helper and rename it change_range_cells, since it now does more than visit cells. It takes only the range, because the range already carries its table, and a separate table argument allows a mismatch that has no meaning. The order stays exactly as both callers have it: the owner is marked modified, then the table grows, then the cells change row by row with tbl_mark_row_dirty after each row.

The reading side gets arg_first_cell, which returns the cell or null. I considered letting it return the finished byte through a member pointer, but one caller masks the byte and the other does not, so the helper would need another parameter to save one short expression. Leaving the null test and the choice of byte with the caller keeps each result visible where it is pushed.

op_format has a different problem, which is length. After its two one-argument reads come three complete operations in one body: storing a format in cells, running a layout operation on a text, and storing a format in a frame. They share only the name of the operation and the second argument's type. The name f also means a FrameRecord in one branch and an integer format in another, which slows down reading.

I give each two-argument form its own function and let op_format choose between them by the type of the first argument. The frame form has to be the default case and not a case for VT_FRAME. Today the code falls through to args_take with VT_FRAME for any type that is neither a range nor a text, and args_take is where conversion or refusal of the argument happens. A switch that accepted only VT_FRAME would turn away calls that may convert today, for example one whose first argument is a string.

The one-argument reads stay inside op_format. They are a few lines each, and moving them out would add more function headers than it saves. The check that n is 1 or 2 also stays first, with its code 18310, so by the time the switch is reached n can only be 2.

The text form deserves the most care because it owns data. TakenArgs is built right after args_take, so a computed text is released whichever way the operation ends. In the present lines the contents branch calls args.done(), pushes its text and returns, while the other branch calls args.done() and pushes 0. In format_lay_out_text both branches meet before a single args.done(), and the push then depends on whether there is a contents text. The arguments are still released after the layout work and before the result goes onto the stack.

The try block around txt_build_contents moves into format_contents, which either returns a finished text or frees it and rethrows the VorError. I thought about putting operation 4 into format_text, which would then have to return a text that is null for every other operation. Its comment already sets the contents list apart, and a mostly null return value would hide who owns the result, so I keep the two functions separate.

In op_table_cursor the same pair of calls appears twice: tbl_layout without drawing, then tbl_highlight_block from the anchor to the cursor. The first pair runs while the header still holds the old anchor and cursor, and the second runs after the new ones are stored. highlight_marked_block reads the positions from the header at the time of the call, as the present lines do, so each call acts on the same block as before. The first call must stay ahead of the assignment to t->marking, since it exists to deal with the block that is about to be replaced.

As an example for cells, take a format written to rows 1 to 2 and columns 0 to 1 of a table that stores only row 0. Under the present lines op_format calls tbl_ensure_cell for row 2 and column 1, applies the format to four cells, marks rows 1 and 2 dirty and pushes the given integer. With the new lines format_set_cells takes the same arguments, change_range_cells makes the same calls in the same order, and the same integer is pushed. For op_ruling with b equal to 0x10 and a cell whose kind_border is 0x03, both versions store 0x13 and push 16.

As an example for texts, operation 4 builds a new text and pushes it as VT_TEXT with ownership 1, today and afterwards. Operation 2 goes to format_text and pushes the integer 0 in both versions. If txt_build_contents raises, the new text is freed first and then the taken arguments are released as TakenArgs goes out of scope, which is also the present order.

The two storing forms look alike enough that one shared function is tempting. I leave them apart, because the frame form runs frame_check, sets FRAME_MODIFIED on the frame itself and calls frm_mark_redraw, while the cell form works through the table's owner and dirty rows. Nothing outside should need to change: the handlers keep their names and signatures, and the helpers are local to this source file.

Tests should pin the places where a slip would be quiet. A read from a cell beyond the stored ones gives 0 for both the ruling and the format, and a write to such a range makes the cells and changes every one of them. Calls with a range, a text and a frame as first argument should each reach their own form, with operation 4 checked for an owned text and another operation for 0. For the cursor, moving from one marked block to another in the current container should leave only the new block highlighted.

@@ -31,9 +31,19 @@
   return f->content.table;
 }
 
-// The stored cells of a range row by row, the row marked for redraw after its cells: f(cell).
+// The first cell of the range taken as the first argument, null beyond the stored cells.
+const TableCell* arg_first_cell() {
+  const CellRange& r = ctrl.argument_area[0].range;
+  return tbl_cell_at(r.table, r.row1, r.col1);
+}
+
+// Changes the cells of a range by f(cell): the owner marked modified and the missing cells made
+// first, then row by row, the row marked for redraw after its cells.
 template <class F>
-void for_range_cells(TableHeader* t, const CellRange& r, F&& f) {
+void change_range_cells(const CellRange& r, F&& f) {
+  TableHeader* t = r.table;
+  tbl_owner_modified(t);
+  tbl_ensure_cell(t, r.row2, r.col2);
   for (int16_t row = r.row1; row <= r.row2; row++) {
     for (int16_t col = r.col1; col <= r.col2; col++)
       if (TableCell* c = tbl_cell_at(t, row, col)) f(*c);
@@ -45,8 +55,7 @@
 
 void op_ruling() {
   if (args_take(0, 1, VT_RANGE)) {
-    const CellRange& r = ctrl.argument_area[0].range;
-    const TableCell* c = tbl_cell_at(r.table, r.row1, r.col1);
+    const TableCell* c = arg_first_cell();
     stack_push_integer(c ? c->kind_border & TBL_BORDER_BITS : 0);
     return;
   }
@@ -56,10 +65,7 @@
   // A code without junction number clears the ruling; so does one of the junctions 12..15,
   // which no ruling character stands for.
   if (b <= TBL_CELL_DOUBLE || (b >> 4) > 11) b = 0;
-  TableHeader* t = r.table;
-  tbl_owner_modified(t);
-  tbl_ensure_cell(t, r.row2, r.col2);
-  for_range_cells(t, r, [&](TableCell& c) { c.kind_border = static_cast<uint8_t>((c.kind_border & TBL_CELL_KIND_MASK) | b); });
+  change_range_cells(r, [&](TableCell& c) { c.kind_border = static_cast<uint8_t>((c.kind_border & TBL_CELL_KIND_MASK) | b); });
   stack_push_integer(b);
 }
 
@@ -83,57 +89,43 @@
   }
 }
 
-void op_format() {
-  int16_t n = args_count();
-  err_require(n == 1 || n == 2, 18310);
-  uint8_t first = tbl_arg_type(n, 0);
-  if (n == 1 && first == VT_RANGE) {
-    args_take(1, 1, VT_RANGE);
-    const CellRange& r = ctrl.argument_area[0].range;
-    const TableCell* c = tbl_cell_at(r.table, r.row1, r.col1);
-    stack_push_integer(c ? c->format : 0);
-    return;
-  }
-  if (n == 1) {
-    args_take(1, 1, VT_FRAME);
-    FrameRecord* f = arg_frame(ctrl.argument_area[0]);
-    frame_check(f);
-    stack_push_integer(f->display_format);
-    return;
-  }
-  if (first == VT_RANGE) {
-    args_take(1, 2, VT_RANGE, VT_INTEGER);
-    CellRange r = ctrl.argument_area[0].range;
-    int16_t f = ctrl.argument_area[1].integer;
-    TableHeader* t = r.table;
-    tbl_owner_modified(t);
-    tbl_ensure_cell(t, r.row2, r.col2);
-    for_range_cells(t, r, [&](TableCell& c) { c.format = format_apply(c.format, static_cast<uint8_t>(f)); });
-    stack_push_integer(f);
-    return;
-  }
-  if (first == VT_TEXT) {
-    args_take(1, 2, VT_TEXT, VT_INTEGER);
-    TakenArgs args(2);  // a computed text is released once the layout is done
-    TextObject* text = arg_text(ctrl.argument_area[0]);
-    int16_t operation = ctrl.argument_area[1].integer;
-    if (operation == 4) {
-      TextObject* contents = txt_new(nullptr);
-      try {
-        txt_build_contents(text, contents);
-      } catch (const VorError&) {
-        txt_free(contents);
-        throw;
-      }
-      args.done();
-      stack_push_pointer(VT_TEXT, contents, 1);
-      return;
-    }
-    format_text(text, operation);
-    args.done();
-    stack_push_integer(0);
-    return;
-  }
+// The contents list of a text, as a new text that the caller owns.
+TextObject* format_contents(TextObject* text) {
+  TextObject* contents = txt_new(nullptr);
+  try {
+    txt_build_contents(text, contents);
+  } catch (const VorError&) {
+    txt_free(contents);
+    throw;
+  }
+  return contents;
+}
+
+// Формат (range, format).
+void format_set_cells() {
+  args_take(1, 2, VT_RANGE, VT_INTEGER);
+  CellRange r = ctrl.argument_area[0].range;
+  int16_t f = ctrl.argument_area[1].integer;
+  change_range_cells(r, [&](TableCell& c) { c.format = format_apply(c.format, static_cast<uint8_t>(f)); });
+  stack_push_integer(f);
+}
+
+// Формат (text, operation): the contents list for operation 4, 0 for the others.
+void format_lay_out_text() {
+  args_take(1, 2, VT_TEXT, VT_INTEGER);
+  TakenArgs args(2);  // a computed text is released once the layout is done
+  TextObject* text = arg_text(ctrl.argument_area[0]);
+  int16_t operation = ctrl.argument_area[1].integer;
+  TextObject* contents = nullptr;
+  if (operation == 4) contents = format_contents(text);
+  else format_text(text, operation);
+  args.done();
+  if (contents) stack_push_pointer(VT_TEXT, contents, 1);
+  else stack_push_integer(0);
+}
+
+// Формат (frame, format).
+void format_set_frame() {
   args_take(1, 2, VT_FRAME, VT_INTEGER);
   FrameRecord* fr = arg_frame(ctrl.argument_area[0]);
   int16_t f = ctrl.argument_area[1].integer;
@@ -142,6 +134,30 @@
   fr->flags |= FRAME_MODIFIED;
   frm_mark_redraw(fr);
   stack_push_integer(f);
+}
+
+void op_format() {
+  int16_t n = args_count();
+  err_require(n == 1 || n == 2, 18310);
+  uint8_t first = tbl_arg_type(n, 0);
+  if (n == 1 && first == VT_RANGE) {
+    args_take(1, 1, VT_RANGE);
+    const TableCell* c = arg_first_cell();
+    stack_push_integer(c ? c->format : 0);
+    return;
+  }
+  if (n == 1) {
+    args_take(1, 1, VT_FRAME);
+    FrameRecord* f = arg_frame(ctrl.argument_area[0]);
+    frame_check(f);
+    stack_push_integer(f->display_format);
+    return;
+  }
+  switch (first) {
+    case VT_RANGE: format_set_cells(); break;
+    case VT_TEXT: format_lay_out_text(); break;
+    default: format_set_frame();  // args_take converts to a frame or refuses
+  }
 }
 
 // --- ШирЯч ---------------------------------------------------------------------------------------
@@ -207,6 +223,12 @@
 
 int16_t cursor_bound(int16_t v) { return v > TBL_LAST_INDEX ? TBL_LAST_INDEX : v; }
 
+// Highlights the block between the anchor and the cursor as the header holds them now.
+void highlight_marked_block(TableHeader* t) {
+  tbl_layout(t, false);
+  tbl_highlight_block(t, t->anchor_row, t->anchor_col, t->cursor_row, t->cursor_col);
+}
+
 void op_table_cursor() {
   int16_t n = args_count();
   if (n == 0) {
@@ -228,10 +250,7 @@
   TableHeader* t = r.table;
   err_require(r.row1 >= t->title_rows && r.col1 >= t->title_cols, TBL_ERR_CURSOR_IN_TITLES);
   bool current = t->owner && t->owner == frame_state.current_container;
-  if (current && t->marking) {
-    tbl_layout(t, false);
-    tbl_highlight_block(t, t->anchor_row, t->anchor_col, t->cursor_row, t->cursor_col);
-  }
+  if (current && t->marking) highlight_marked_block(t);
   // The cursor stays where the editor's keys can reach, however far the range lies.
   t->marking = marking ? 1 : 0;
   t->cursor_row = cursor_bound(r.row1);
@@ -246,8 +265,7 @@
     t->redraw_mask = TBL_REDRAW_ALL;
     frm_mark_redraw(t->owner);
   } else if (marking) {
-    tbl_layout(t, false);
-    tbl_highlight_block(t, t->anchor_row, t->anchor_col, t->cursor_row, t->cursor_col);
+    highlight_marked_block(t);
   }
   tbl_push_cursor_range(t);
 }
